There is no way to ask whether the shared database this station already uses takes its records without side effects. `records connect` answers that, but it needs the connection string again, keeps it as the setting and then sends the queue. `records status` only tells how the connection is protected. Please add `records check`: it tests the database already named, leaves the setting alone, sends nothing, says why when records would not go, and exits 0 only when they would. Under `--json` the answer belongs in `takes_records`. The help should describe it, and `connect` should behave as before.

The test I need already exists, but it is buried in the middle of `connect`. After keeping the setting, that method computes a deadline, obtains the station's id, calls `records::checkTakesRecords`, reports the problem or the protection of the connection, and finally returns `sync(out)`. The question of whether the database takes this station's records can therefore only be asked together with keeping a setting before it and sending the queue after it.

`status` is no substitute. Its help promises the queue, the last error and, from a connection made for it, whether that connection is encrypted and the server verified. In `run`, its exit status is the value `shown`, returned after `showProtection(out)`, so the connection has no influence on it. A station whose login lacks rights on the records' table, or whose id belongs to another login role, can still show an encrypted, verified connection there. Those are exactly the cases that `checkTakesRecords` is declared to detect.

The natural moment for such a question is after an administrator has run `init` or changed a role's rights. The technician then wants a yes or no for the setting that is already there, and a script wants an exit status. Typing the connection string again only to get that answer invites a typing mistake, which `connect` would keep, because its own comment says that the setting is kept whatever the check says.

I make this a subcommand of its own, `check`, and not an option on `connect` or `status`. An option on `connect` would still need the CONNINFO value, and it would turn a command whose purpose is to name a database into one that sometimes does not. An option on `status` would have to change what its exit status means. A separate word fits the way `run` already dispatches, and it takes no value, like `status` and `sync`.

The test itself should not be written twice. I move the body of `connect`, from the deadline to the protection, into a static method `showCheck`, which takes the setting and the `Output` and returns `Done` or `OutputFailed`. `connect` calls it, returns its status when that is not `Done`, and otherwise returns `sync(out)`. The messages and their order stay as they are in `connect`, and so does the bound of `kConnectLimit` plus `kStatementLimit`, which comes to 15 seconds.

`check` reads the kept setting with `records::databaseSetting()`, and there are three cases. If the setting cannot be read, its error is told. If it is empty or blank, the database is reported as null, with a message that no shared journal is assigned and there is nothing to check. Otherwise the database is shown through `records::shownSetting`, as in `connect`, and `showCheck` does the work. All three cases end in the same `takes_records` line, so a program reading the JSON finds that key whenever the check has run.

The case with no database needs a decision. A station that keeps only its own journal is not in error, so returning 0 would be defensible. However, `check` is asked whether records go to a shared database, and in that case they do not. A script that runs `records check` before relying on the shared records would be misled by a 0, so I return `OutputFailed` with `takes_records` false. The message makes clear that nothing is broken.

A false answer also covers a server that is merely away. The command cannot know whether that server would take the records once it is back, so the answer describes the present moment: a record would not go now. The problem's text and its detail are told beside it, as `connect` tells them, so the technician can distinguish a network fault from missing rights. A missing station id gives false too, since `checkTakesRecords` needs that id.

Suppose the kept setting is `service=kalibr` and the database is in order. At present `records check` is not among the words in `positionalSyntax`, and it probably ends as a usage error for an unknown subcommand. With the new method it prints the `database` line, then the `encrypted` and `server_verified` lines from the connection that was just checked, then `takes_records: yes`, and it returns 0. Nothing is sent, because `check` never reaches `sync`.

Now suppose the login has no rights on that same database. `records connect service=kalibr` tells the problem, adds the unprotected note if there is one, and returns `OutputFailed` before `sync`; it does the same after the change, now through `showCheck`. `records check` tells the same problem, prints `takes_records: no` and also returns `OutputFailed`, which is 5. The setting is not written again in that run.

Some text has to follow. The comment at the top of the source, `positionalSyntax` and the help's list of subcommands all gain the new word, and the paragraph on JSON keys names `takes_records`. Two comments inside the moved body speak of the setting being already stored and of `sync`'s status becoming `connect`'s; both would be wrong in a shared method, so I reword them. One detail deserves care in the help: `stationId()` makes the station's id the first time it is asked for, so I promise only that the database setting stays as it is and that nothing is sent. A manual page, if it lists the subcommands, probably needs the same word.

Tests should pin down the exit status and `takes_records` for a database that takes records, for one that refuses them and for a station with none named. They should also confirm that `records.conf` is unchanged afterwards and that the number of pending records is the same before and after a successful `check`. `records check x` should remain a usage error, since the word takes no value. For `connect`, one successful run that still sends the queue and one refused run that still returns 5 without sending are enough to guard the move.

@@ -1,4 +1,4 @@
-// records connect CONNINFO | station NAME | status | sync | init CONNINFO: the shared records of the
+// records connect CONNINFO | station NAME | status | check | sync | init CONNINFO: the shared records of the
 // workshop's stations in a PostgreSQL database.
 #include "cli/commands.h"
 
@@ -30,7 +30,8 @@
 public:
     RecordsCommand() {
         name = QStringLiteral("records");
-        positionalSyntax = QStringLiteral("connect CONNINFO | station NAME | status | sync | init CONNINFO");
+        positionalSyntax =
+            QStringLiteral("connect CONNINFO | station NAME | status | check | sync | init CONNINFO");
         positionalCount = 1;
         // The parser accepts more words after the first. run itself refuses a third and checks
         // that the value is there exactly when the subcommand takes one.
@@ -45,6 +46,9 @@
             "  status            the database, the records queued, the rows set aside (each by file and\n"
             "                    line, with the reason), the last send and the last error; and, from a\n"
             "                    connection made for it, whether that is encrypted and the server verified.\n"
+            "  check             whether the database already named takes this station's records now, and\n"
+            "                    why not; 0 when it does. The database setting stays as it is and no\n"
+            "                    record is sent.\n"
             "  sync              sends the queued records now (for a timer); 0 when none is left queued.\n"
             "                    A row that cannot be sent is set aside and named once; the others go.\n"
             "  init CONNINFO     makes or updates the schema kalibr and the role kalibr_station, as an\n"
@@ -60,7 +64,7 @@
             "5 s for it to be sent, then leaves it queued and says so.\n"
             "JSON keys: database, pending, set_aside (a list of file, line, reason), last_sent, last_error\n"
             "(status, sync); encrypted, server_verified, local_socket, unprotected, connection_error\n"
-            "(status, connect); station, station_id (station).");
+            "(status, connect, check); takes_records, database (check); station, station_id (station).");
     }
 
 protected:
@@ -92,6 +96,8 @@
             showProtection(out);
             return shown;
         }
+        if (what == QLatin1String("check"))
+            return check(out);
         if (what == QLatin1String("sync"))
             return sync(out);
         if (what == QLatin1String("init"))
@@ -213,18 +219,50 @@
         out.result(QStringLiteral("database"), records::shownSetting(setting),
                    QStringLiteral("database: %1").arg(records::shownSetting(setting)));
         // The setting is kept whatever the check says; the check tells whether records will go.
+        if (const int checked = showCheck(setting, out); checked != Done)
+            return checked;
+        // The database takes records, so the queue is sent and sync's status becomes connect's.
+        return sync(out);
+    }
+
+    // Whether the database already named takes this station's records. Unlike connect, it neither
+    // stores a setting nor sends the queued records.
+    static int check(Output& out) {
+        const auto setting = records::databaseSetting();
+        int checked = OutputFailed;
+        if (!setting) {
+            out.message(setting.error());
+        } else if (setting->trimmed().isEmpty()) {
+            // No database is no fault of the station, but its records go to none: the answer is no.
+            out.result(QStringLiteral("database"), QJsonValue(), QStringLiteral("database: (none)"));
+            out.message(QStringLiteral("Общий журнал не назначен: проверять нечего."));
+        } else {
+            out.result(QStringLiteral("database"), records::shownSetting(*setting),
+                       QStringLiteral("database: %1").arg(records::shownSetting(*setting)));
+            checked = showCheck(*setting, out);
+        }
+        // The answer is for this moment: a server that is merely away gives "no" too, and the message
+        // before it says why.
+        const bool takes = checked == Done;
+        out.result(QStringLiteral("takes_records"), takes,
+                   QStringLiteral("takes_records: %1")
+                       .arg(takes ? QStringLiteral("yes") : QStringLiteral("no")));
+        return checked;
+    }
+
+    // The check that connect and check share: Done when the database takes this station's records,
+    // else OutputFailed with the reason told.
+    static int showCheck(const QString& setting, Output& out) {
         const auto deadline = records::Clock::now() + records::kConnectLimit + records::kStatementLimit;
         const auto id = journal::stationId();
-        // The check needs this station's id. Without it the status is OutputFailed, although the
-        // setting is already stored.
+        // The check needs this station's id. Without it the status is OutputFailed.
         if (!id) {
             out.message(id.error());
             return OutputFailed;
         }
         records::Connection connection;
         // On failure, the problem (with its detail) and any unprotected note are told, and the
-        // status is OutputFailed. On success, the same connection's protection is shown, and
-        // sync's status becomes connect's status.
+        // status is OutputFailed. On success, the same connection's protection is shown.
         if (const auto problem = records::checkTakesRecords(setting, *id, deadline, &connection)) {
             out.message(problem->text() + (problem->detail.isEmpty()
                                                ? QString()
@@ -234,7 +272,7 @@
             return OutputFailed;
         }
         showProtection(out, &connection);
-        return sync(out);
+        return Done;
     }
 
     static int station(const QString& name, Output& out) {
